The launch benchmark can start only one application per run, the one `KIPLO_LAUNCH_APP` names or the default `kiplo`. Judging whether a change made start-up faster therefore means comparing two separate runs, which may see different machine load.

Let `KIPLO_LAUNCH_BASE` name a second application, such as an earlier build, that takes its turn in the same rounds. Report its stage medians as `base_<stage>_s`, and `ratio_to_base`, the application's window time over the second one's. A missing file should stop the program before timing. With the variable unset or empty, results stay as they are.

`BM_Launch` times two sides, the application and the bare Qt floor, and `launchApplication()` always starts whatever `application()` returns. `KIPLO_LAUNCH_APP` can replace that program but cannot add another one beside it. Comparing two builds therefore takes two runs, and the load may differ between them. The floor helps with this, because `ratio` divides by a window measured in the same run, but a comparison of two such ratios still carries the noise of two floors. The later stages, such as `picture`, have no counterpart in the floor at all.

The fix is to let the second build take part in the rounds that already exist. I add `baseApplication()`, which reads `KIPLO_LAUNCH_BASE` and returns an empty string when there is none, and I give `launchApplication` the program to start as a parameter. Both builds then go through the same launch code, with the same `KIPLO_HOME` and `KIPLO_BUNDLE` and the same requirement that `window` and `picture` are present. A separate launcher for the second build would only create a chance for the two measurements to drift apart.

The order of the starts matters as much as the launch itself. Today `(round + side) % 2` puts the application first in even rounds and the floor first in odd ones. I keep that formula but take the remainder by the number of sides, with 0 for the application, 1 for the floor and 2 for the base. With two sides, round 0 still gives application, floor, and round 1 gives floor, application, exactly as now. With three sides, rounds 0, 1 and 2 start with the application, the floor and the base respectively, so each side holds each position once in every three rounds. This rotation balances positions rather than neighbours: within a round the base still usually follows the floor. Shuffling could vary that too, but it would make the order differ from run to run for little gain.

The base also needs its uncounted first start, since otherwise its first counted launch would read a cold disk cache while the other two sides had warm ones. I place that start after the existing check and give it its own error text, so a failure says which program did not come up. The existing messages for the application and the floor keep their wording.

For the results, suppose the application's median window is 0.41 s and the floor's is 0.20 s. The present code reports `window_s` 0.41, `floor_window_s` 0.20 and `ratio` 2.05, and it has nowhere to put another build. If the base's median window is 0.50 s, the new code reports the same three figures and adds `base_window_s` 0.50 and `ratio_to_base` 0.82, so a value below 1 means the application is faster than its base. I avoid the name `base_ratio` because it could be read as the base over the floor. The new ratio appears only when a base was measured, and it has the same guard against a zero divisor as `ratio`.

An empty `KIPLO_LAUNCH_BASE` counts as unset, which matches how `application()` treats its own variable. A path to a file that does not exist belongs in `requireInputs`, which prints `benchmark input missing:` with the path and exits with code 1 before any timing. So `main` builds the list of files first and appends the base when there is one. A file that exists but cannot be started gets past that check and ends in the error of the base's first start.

One limit deserves care: both builds share one scratch home. That gives them the same permissions and starting stores, but if two builds write a store in different formats, each may find the other's version at every start. For neighbouring builds this is probably harmless.

A check should pin down three cases. Without the variable, the set of counters and the alternating order are unchanged. With the variable naming the same `kiplo`, `ratio_to_base` should land near 1, and the `base_` counters should carry the same stage names as the application's. With a path that does not exist, the program should stop before it launches anything.

@@ -7,6 +7,9 @@
 // as Ctrl+C) and waited for.
 // Reports the medians of the application's stages ("<stage>_s": "main", "window", "picture" …),
 // the floor's ("floor_main_s", "floor_window_s"), and "ratio", the window's over the floor's.
+// KIPLO_LAUNCH_BASE names a second application to compare with, such as an earlier build: it takes
+// its turn in the same rounds, on the same home and bundle, and its medians ("base_<stage>_s") and
+// "ratio_to_base", the application's window over the second one's, are reported too.
 // "load" is the load average when the run ends. Needs a display (run it under xvfb-run) and the
 // generated bundle; the first round of each side warms the disk cache and is not counted. The
 // goal names 8 processors: `taskset -c 0-7 bench/bench_launch`.
@@ -152,10 +155,17 @@
     return named && *named ? std::string(named) : beside("../kiplo").string();
 }
 
-std::optional<std::map<std::string, double>> launchApplication()
+// The second application, started in turn with the first: KIPLO_LAUNCH_BASE, else empty (none).
+std::string baseApplication()
+{
+    const char* named = std::getenv("KIPLO_LAUNCH_BASE");
+    return named ? std::string(named) : std::string();
+}
+
+std::optional<std::map<std::string, double>> launchApplication(const std::string& program)
 {
     std::string launch;
-    const auto lines = runUntil(application(),
+    const auto lines = runUntil(program,
                                 {"KIPLO_HOME=" + grantedHome(), "KIPLO_BUNDLE=" + kiplo::Bundle::root().toStdString()},
                                 [&](const std::string& l) {
                                     if (l.find("⏱ [Launch]") == std::string::npos)
@@ -194,23 +204,32 @@
         state.SkipWithError("no scratch home");
         return;
     }
-    std::map<std::string, std::vector<double>> app, floor;
+    const std::string baseProgram = baseApplication();
+    std::map<std::string, std::vector<double>> app, floor, base;
     // One start of each first: the disk cache warmed, the home's stores made.
-    if (!launchApplication() || !launchFloor()) {
+    if (!launchApplication(application()) || !launchFloor()) {
         state.SkipWithError("the application or the floor did not show its window (is there a display?)");
         return;
     }
+    if (!baseProgram.empty() && !launchApplication(baseProgram)) {
+        state.SkipWithError("the base application did not show its window and camera picture");
+        return;
+    }
+    const int sides = baseProgram.empty() ? 2 : 3;
     int round = 0;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool application = (round + side) % 2 == 0;
-            const auto stages = application ? launchApplication() : launchFloor();
+        for (int side = 0; side < sides; ++side) {
+            // 0 the application, 1 the floor, 2 the base application.
+            const int turn = (round + side) % sides;
+            const auto stages = turn == 1 ? launchFloor() : launchApplication(turn == 0 ? application() : baseProgram);
             if (!stages) {
-                state.SkipWithError(application ? "the application showed no camera picture" : "the floor showed no window");
+                state.SkipWithError(turn == 0   ? "the application showed no camera picture"
+                                    : turn == 1 ? "the floor showed no window"
+                                                : "the base application showed no camera picture");
                 return;
             }
             for (const auto& [name, seconds] : *stages)
-                (application ? app : floor)[name].push_back(seconds);
+                (turn == 0 ? app : turn == 1 ? floor : base)[name].push_back(seconds);
         }
         ++round;
     }
@@ -218,8 +237,14 @@
         state.counters[name + "_s"] = median(seconds);
     for (const auto& [name, seconds] : floor)
         state.counters["floor_" + name + "_s"] = median(seconds);
+    for (const auto& [name, seconds] : base)
+        state.counters["base_" + name + "_s"] = median(seconds);
     const double floorWindow = median(floor["window"]);
     state.counters["ratio"] = floorWindow > 0 ? median(app["window"]) / floorWindow : 0;
+    if (!base.empty()) {
+        const double baseWindow = median(base["window"]);
+        state.counters["ratio_to_base"] = baseWindow > 0 ? median(app["window"]) / baseWindow : 0;
+    }
     state.counters["load"] = kiplo::bench::oneMinuteLoad();
 }
 
@@ -229,7 +254,9 @@
 
 int main(int argc, char** argv)
 {
-    kiplo::bench::requireInputs({.bundle = true,
-                                 .files = {application(), beside("bench_launch_floor").string()}});
+    std::vector<std::string> programs = {application(), beside("bench_launch_floor").string()};
+    if (const std::string base = baseApplication(); !base.empty())
+        programs.push_back(base);
+    kiplo::bench::requireInputs({.bundle = true, .files = programs});
     return kiplo::bench::runBenchmarks(argc, argv);
 }
